The simple ink model assumes the same dot gain for every ink: 13 points at half coverage, whatever the press. The charts it is built from often contain single-ink tints that show the real gain, so mid-tones from this fallback model can be visibly too light or too dark.

I want an opt-in. When the device set carries the keyword SIMPLE_MODEL_DOT_GAIN with the value MEASURED, the model should take each ink's gain from the chart's own tints. An ink without usable tints keeps the 13 points. Sets without that keyword and value must predict exactly what they predict today.

The fixed assumption sits in EvaluateRatios. Each ink's coverage goes through QsaContrastCurve(v[i] / 100, 0.13), and the result decides how far the ink moves the colour from the paper towards its solid. The curve is t + (t - t^2) * 4k, so at t = 0.5 it gives exactly 0.5 + k. The constant 0.13 is therefore the dot gain at half coverage, and every ink gets the same one.

The model already learns the solids and the paper from the chart. PredictPrimaries asks the measured sets for one solid per ink and for the bare paper, and BuildRatios turns those into ratios. Nothing in that process looks at a tint, so a chart with a full set of single-ink steps has no more influence on the mid-tones than a chart with solids only.

I make the new behaviour a keyword on the device set. Keywords travel with the measurement data, the constructor already receives that set, and the builder of output samples passes its device set straight in. A constructor argument would touch the class declaration and the code that creates the model, and switching the measured gain on unconditionally would shift predictions that existing profiles and tests probably depend on. Only the exact value MEASURED switches it on. Any other text is treated like a missing keyword.

The natural place to gather the tints is the temporary primaries set. It has n_ + 1 rows today, and with the option it gets three more per ink, for 25, 50 and 75 percent. The sets are then still consulted only during construction, and the tints go through the same lookup and the same RowRatio conversion as the solids, so colour and spectral data are both covered without separate code. A small function computes the row count, because the constructor and PredictPrimaries have to agree on it.

The lookup will interpolate an answer for any device colour, even when the chart has no tint nearby. On a chart with only solids and paper, a 50 percent tint would be mixed from those patches, and the gain fitted to it would describe the interpolation and not the press. I therefore require a measured patch within a squared distance of 25, which is 5 percent of one ink. A tint that fails this has its row flagged -1 and is skipped later. A chart stepped in tens still qualifies at 25 percent, since its 20 and 30 percent patches lie exactly at the limit and the comparison is strictly greater.

For the gain itself I use a least-squares fit. If d is 1 minus the solid's ratio, the model says that a tint darkens the paper by (t + 4k(t - t^2)) * d. This is linear in k, so one quotient of two sums gives the best k over all tints and all bands. Taking only the 50 percent tint would be simpler, but it would rest on a single patch and fail on charts that lack that step. The squared weights also let the bands an ink absorbs most strongly dominate, as they should.

Here is an example with an ink whose solid is 0.2 of the paper in all three values, printed on paper equal to the reference white. Suppose the chart's only usable tint of it is 50 percent and measures 0.44. Today the coverage becomes 0.63 and the factor is 0.63 * 0.2 + 0.37 = 0.496, which leaves EvaluateRatios as 0.49852 after the final 0.995 and 0.005 step. That is clearly lighter than the measurement.

With the option on, d is 0.8 and the tint darkens by 0.56, where plain coverage would give 0.4. The excess of 0.16 divided by 0.8 gives k = 0.2. The coverage becomes 0.7, the factor is 0.7 * 0.2 + 0.3 = 0.44, and the result is 0.4428. If the same chart had no tint within reach, the ink would keep 0.13 and the result would stay 0.49852.

Some bands cannot contribute. Where the solid is not darker than the paper, d is zero or negative, and the band is left out. This also handles a paper value of zero, where the ratio is set to kRatioMax and d becomes -9. If the remaining weight is under 0.001, as it is for a nearly clear ink, measurement noise would decide the answer, so that ink falls back to 0.13. The fitted gain is held to plus or minus 0.25, the range that QsaContrastCurve itself accepts.

The gains need to be stored with the model. I put them in an extra column of the ratios set, which offers one value per row and is released together with it. The column exists only when the option is on, so what Ratios returns is unchanged otherwise, and the documented meaning of its rows holds in both cases. The alternative of more rows after the paper would blur that meaning. The column's source array is sized by the set's capacity, because a column has one value per patch slot.

The order inside BuildRatios matters. The tints have to be divided by the unclamped paper, just like the solids, so the fit runs after the solids and before the paper is clamped. The division and clamp are now needed in two places, so they move into one helper, which keeps the treatment of a zero paper value identical for solids and tints.

Errors follow the existing pattern. A tint that is within reach but cannot be read fails the build like an unreadable solid: ratios_ stays null and BuildStatus reports the reason. Lack of memory for the gains gives kQsaOutOfMemory, and the half-built ratios are freed by the check that already ends the function. I considered falling back to 0.13 silently on such errors, but that would hide a real fault in the sets.

In EvaluateRatios only the source of k changes. The share that lifts the solids of later inks stays as it is. That share is 1 when no ink precedes, so a single-ink tint is predicted with the same formula that the fit assumes, whichever channel it is on. Without the column the value passed to the curve is the same 0.13, so default predictions are identical to the last bit.

A test should build a small chart with paper, solids and tints following a known gain, set the keyword and check that a half tint comes back as measured. It should also pin down that the same chart gives today's numbers without the keyword and with another value. Further cases worth having are a chart without tints, a chart where only one ink has them, and a spectral chart, so that both kinds of colour data are exercised.

@@ -2,7 +2,8 @@
  * Predicts the colour of device values and turns such predictions into sample sets. The evaluator
  * tries the external callback first, then interpolation in the measured sets, then the simple ink
  * model. That model asks the measured sets once, at construction, for the solids and the paper,
- * and afterwards works from the stored ratios alone. The sample functions limit the ink, predict
+ * and for a few tints when the device set asks for a measured dot gain; afterwards it works from
+ * the stored ratios and gains alone. The sample functions limit the ink, predict
  * where needed, and append only what lies far enough from the entries already there.
  */
 #include "engine/printer/printer_model_evaluator.h"
@@ -24,6 +25,21 @@
 
 constexpr int kSpectralBands = 36;
 constexpr double kRatioMin = 1e-6, kRatioMax = 10;
+// The dot gain of the simple model is the k of QsaContrastCurve, which equals the gain at half
+// coverage: 0.13 prints a tint of 50 as 63.
+constexpr double kDefaultDotGain = 0.13;
+constexpr double kDotGainLimit = 0.25;
+// With this keyword and value in the device set, the gain of each ink is taken from its tints.
+constexpr char kDotGainKeyword[] = "SIMPLE_MODEL_DOT_GAIN";
+constexpr char kDotGainMeasured[] = "MEASURED";
+// The column of the ratios that holds the measured gains, one per ink row.
+constexpr char kDotGainColumn[] = "DOT_GAIN";
+constexpr int kGainLevelCount = 3;
+constexpr double kGainLevels[kGainLevelCount] = {25, 50, 75};
+// A squared distance: a tint counts as measured when a patch lies within 5 percent of one ink.
+constexpr double kGainTintReach = 25;
+// Below this weight the ink hardly darkens the paper, and its tints say nothing about the gain.
+constexpr double kGainMinWeight = 1e-3;
 constexpr double kTintLevels[15] = {2, 4, 6, 10, 20, 30, 40, 50, 60, 70, 80, 90, 94, 96, 98};
 // A squared distance: a difference of about 0.71 in a single ink is the limit.
 constexpr double kSameDeviceColour = 0.5;
@@ -39,6 +55,51 @@
   return 1 - std::min(0.1 * std::sqrt(std::max(preceding, 0.0)), 2.0) / 4;
 }
 
+// The rows of the primaries: the solids, the paper and, when the measured dot gain is wanted,
+// kGainLevelCount tints for each ink in turn.
+int PrimaryRows(const QsaMeasData* deviceSet, int n) {
+  const char* mode = QsaMeasDataGetKeyword(deviceSet, kDotGainKeyword, nullptr);
+  const bool measured = mode && std::strcmp(mode, kDotGainMeasured) == 0;
+  return n + 1 + (measured ? n * kGainLevelCount : 0);
+}
+
+// Divides a row by the unclamped paper and holds it to the ratio limits.
+void MakeRelativeToPaper(int dim, const double* paper, double* row) {
+  // A solid of 0.1 on a paper of 0.8 becomes 0.125. A paper value of zero cannot be divided by
+  // and gives the upper limit instead.
+  for (int j = 0; j < dim; ++j) row[j] = paper[j] != 0 ? row[j] / paper[j] : kRatioMax;
+  QsaVectorClamp(dim, row, kRatioMin, kRatioMax, row);
+}
+
+// Least-squares fit of the dot gain k to the tints of one ink. With d = 1 - solid, the model
+// darkens the paper by (t + 4k(t - t^2)) * d at coverage t, which is linear in k.
+struct DotGainFit {
+  double product = 0;
+  double weight = 0;
+
+  void AddTint(int dim, double t, const double* solid, const double* tint) {
+    for (int j = 0; j < dim; ++j) {
+      const double d = 1 - solid[j];
+      // Where the solid is not darker than the paper, the tint tells nothing about coverage.
+      if (d <= 0) continue;
+      const double slope = 4 * (t - t * t) * d;
+      product += (1 - tint[j] - t * d) * slope;
+      weight += slope * slope;
+    }
+  }
+
+  // The default gain when no tint was added or the ink hardly darkens the paper.
+  double Gain() const {
+    if (weight < kGainMinWeight) return kDefaultDotGain;
+    return QsaClamp(product / weight, -kDotGainLimit, kDotGainLimit);
+  }
+};
+
+// The gain of ink i: the measured one when the ratios carry the column, else the default.
+double InkDotGain(const QsaMeasData* ratios, int i) {
+  return ratios && ratios->columnCount > 0 ? ratios->columns[0].values[i] : kDefaultDotGain;
+}
+
 bool FarFromSet(const QsaMeasData* set, const double* colour, double limit) {
   return QsaNearestSquaredDistance(set, colour) > limit;
 }
@@ -51,9 +112,10 @@
       outSpace_(outSpace ? outSpace : kQsaSigLab),
       n_(std::min<int16_t>(QsaColorSpaceChannels(QsaMeasDataGetColorSpace(deviceSet)), kQsaColorValues)),
       dim_(colourSpace_ == kQsaSigSpectrum ? kSpectralBands : 3) {
-  // A temporary set with one row per ink and a last one for the paper. ratios_ is assigned only
-  // when every step succeeds; otherwise it stays null and BuildStatus tells why.
-  QsaMeasData* primaries = QsaMeasDataNew(colourSpace_, n_ + 1, 0);
+  // A temporary set with one row per ink, one for the paper and, for a measured dot gain, the
+  // tints after it. ratios_ is assigned only when every step succeeds; otherwise it stays null and
+  // BuildStatus tells why.
+  QsaMeasData* primaries = QsaMeasDataNew(colourSpace_, PrimaryRows(deviceSet, n_), 0);
   if (!primaries) {
     buildStatus_ = kQsaOutOfMemory;
     return;
@@ -70,10 +132,22 @@
 QsaStatus SimplePrinterModel::PredictPrimaries(QsaMeasData* deviceSet, QsaMeasData* colourSet,
                                                QsaMeasData* primaries) const {
   double row[kSpectralBands];
-  for (int k = 0; k <= n_; ++k) {
+  const int rows = PrimaryRows(deviceSet, n_);
+  for (int k = 0; k < rows; ++k) {
     double device[kQsaColorValues] = {};
-    // The last round sets no ink at all and so yields the bare paper in row n_.
+    // Round n_ sets no ink at all and so yields the bare paper; the rounds after it print tints.
     if (k < n_) device[k] = 100;
+    if (k > n_) {
+      const int tint = k - n_ - 1;
+      device[tint / kGainLevelCount] = kGainLevels[tint % kGainLevelCount];
+      // Without a patch nearby the lookup would only mix distant patches, which says nothing about
+      // the press. The flag tells BuildRatios to leave the row out.
+      if (FarFromSet(deviceSet, device, kGainTintReach)) {
+        const QsaStatus flagged = QsaMeasDataSetPatchFlag(primaries, k, -1);
+        if (flagged != kQsaOk) return flagged;
+        continue;
+      }
+    }
     std::fill(row, row + kSpectralBands, 0.0);
     QsaStatus status = dim_ == kSpectralBands ? QsaFindDeviceRow(deviceSet, colourSet, device, row)
                                               : QsaFindDeviceColor(deviceSet, colourSet, device, row);
@@ -115,14 +189,32 @@
   if (!ratios) return kQsaOutOfMemory;
   for (int i = 0; i < n_ && status == kQsaOk; ++i) {
     status = RowRatio(primaries, i, row);
-    // A solid of 0.1 on a paper of 0.8 becomes 0.125. A paper value of zero cannot be divided by
-    // and gives the upper limit instead.
-    for (int j = 0; j < dim_; ++j) row[j] = paper[j] != 0 ? row[j] / paper[j] : kRatioMax;
-    QsaVectorClamp(dim_, row, kRatioMin, kRatioMax, row);
+    MakeRelativeToPaper(dim_, paper, row);
     if (status == kQsaOk) status = QsaMeasDataSetRow(ratios, i, row);
   }
-  // The paper is clamped only now because the solids above have to be divided by its unclamped
-  // values.
+  // Rows after the paper are tints, from which the dot gain of each ink is fitted.
+  if (status == kQsaOk && QsaMeasDataGetCount(primaries) > n_ + 1) {
+    // A column has one value per patch slot; the one of the paper row is not used.
+    QsaWorkArray<double> gains(ratios->capacity);
+    if (!gains) status = kQsaOutOfMemory;
+    for (int i = 0; i < n_ && status == kQsaOk; ++i) {
+      double solid[kSpectralBands];
+      DotGainFit fit;
+      status = QsaMeasDataGetRow(ratios, i, solid);
+      for (int level = 0; level < kGainLevelCount && status == kQsaOk; ++level) {
+        const int tint = n_ + 1 + i * kGainLevelCount + level;
+        if (primaries->patches[tint].flag < 0) continue;
+        status = RowRatio(primaries, tint, row);
+        if (status != kQsaOk) break;
+        MakeRelativeToPaper(dim_, paper, row);
+        fit.AddTint(dim_, kGainLevels[level] / 100, solid, row);
+      }
+      gains[i] = fit.Gain();
+    }
+    if (status == kQsaOk) status = QsaMeasDataAddColumn(ratios, kDotGainColumn, gains.get());
+  }
+  // The paper is clamped only now because the solids and tints above have to be divided by its
+  // unclamped values.
   QsaVectorClamp(dim_, paper, kRatioMin, kRatioMax, paper);
   if (status == kQsaOk) status = QsaMeasDataSetRow(ratios, n_, paper);
   if (status != kQsaOk) {
@@ -140,7 +232,7 @@
   double solid[kSpectralBands];
   if (ratios_) QsaMeasDataGetRow(ratios_, n_, result);
   for (int i = 0; i < n_; ++i) {
-    const double e = QsaContrastCurve(v[i] / 100, 0.13);
+    const double e = QsaContrastCurve(v[i] / 100, InkDotGain(ratios_, i));
     const double s = FollowingInkShare(v, i);
     std::fill(solid, solid + dim_, 1.0);
     if (ratios_) QsaMeasDataGetRow(ratios_, i, solid);
